Once WatchXEmbedTray is running, a call to XEmbedTrayOwned can swallow the announcement of a new tray. If the MANAGER message is already waiting on the shared connection when the query runs, the query reads it along with its own reply. The watch callback then stays silent until some unrelated X event happens to arrive, which may be much later or never.

The callback should run for such a message as soon as the event loop gets control again. It should not run inside the query itself, and the query's answer must stay the same.

XEmbedTrayOwned and WatchXEmbedTray use the same xcb connection. The query sends its request and waits in xcb_get_selection_owner_reply. While xcb waits for a reply, it reads whatever the socket holds and puts any events it finds in its own queue. The watch depends on a QSocketNotifier, which fires only when the socket itself has unread data. The comment in the watch handler already says so: the notifier reports socket data, not events xcb has already read. The handler copes with that by emptying the queue when it runs, but nothing makes it run after a query has done the reading.

A concrete case shows the gap. The watch is active, a tray starts, and its MANAGER message reaches the socket while the application is busy. Before the event loop runs again, some code calls XEmbedTrayOwned. The reply names the tray's window as owner, so the function returns true, but the client message with response_type 0xA1 has moved from the socket into the xcb queue. Back in the event loop, the socket is empty, the notifier does not fire and appeared is not called. The message waits until another event brings new data. The header promises a call each time a tray takes the selection, so this breaks the contract.

The query therefore has to tell the watch that there may be something in the queue. I add a single-shot QTimer with its default interval of zero, owned by the watch's context, and keep a QPointer to it in Connection as recheck. After the reply has been freed, the query starts that timer if it exists. In the same example, the query still returns true, the timer fires on the next turn of the event loop, the queue is searched, 0xA1 masked with 0x7F gives 0x21, and appeared runs once.

The obvious alternative is to empty the queue directly inside XEmbedTrayOwned and call appeared from there. I reject it because the callback would then run in the middle of a plain question, before the caller has its answer. The tray code uses this query in a condition that decides whether to return false, and a callback that changes tray state at that point would be hard to reason about. Giving the query a second connection would also avoid the problem, but it would abandon the sharing this code is built around for the sake of a single missed wake-up.

Lifetime is the reason for a timer and a QPointer instead of a stored std::function. The timer is a child of context, so it is deleted with it, and the QPointer then becomes null. A query made after that finds recheck null and does nothing extra, as does a query made before any watch starts. The copies of appeared stay in the two signal connections, which end with context, so nothing the callback captured is kept alive by the long-lived Connection.

Both signals now need the same pass over the queue, so I move the loop into TakeTrayMessages, which returns whether a matching message was found. The test on the message type and on data32[1] is unchanged, and so is the rule of one call per batch: two matching messages in the queue still give one call to appeared. If the notifier gets there first, the timer finds an empty queue, the function returns false and nothing happens.

It is also safe for appeared to call XEmbedTrayOwned itself. That starts the timer again, but the following pass calls appeared only if another matching message has arrived, so the two cannot keep each other going. Several queries in a row restart one timer instead of piling up callbacks. A QTimer must be started from its own thread, so the query has to run on the watch's thread; that is probably the GUI thread for both, but it should be checked.

A test needs an X server and a second client that acts as the tray. It should start the watch, let the second client take the selection, send MANAGER and wait until the server has processed it, then call XEmbedTrayOwned before running the event loop. It should expect true with no callback yet, then exactly one callback after the loop runs. A second case should delete context before the query and expect the right answer and no callback.

@@ -10,7 +10,9 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,9 @@
   xcb_window_t root = 0;
   xcb_atom_t selection = 0;
   xcb_atom_t manager = 0;
+  // Has the watch look through the queue once the event loop runs again. Null until a watch
+  // starts and after its context is gone.
+  QPointer<QTimer> recheck;
 };
 
 // Creates the name on the server if it is not there yet, so 0 means the request failed; callers
@@ -61,6 +66,22 @@
   return connection;
 }
 
+// Empties the event queue and tells whether a tray announced itself in it.
+bool TakeTrayMessages(Connection* c) {
+  bool taken = false;
+  // Goes on to the end of the queue: the notifier reports socket data, not events xcb has
+  // already read.
+  while (xcb_generic_event_t* event = xcb_poll_for_event(c->xcb)) {
+    // The mask drops the sent-by-a-client bit: 0xA1 becomes 0x21 (33), a client message.
+    if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+      const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+      taken = taken || (message->type == c->manager && message->data.data32[1] == c->selection);
+    }
+    std::free(event);
+  }
+  return taken;
+}
+
 }  // namespace
 
 bool XEmbedTrayOwned() {
@@ -70,6 +91,10 @@
       xcb_get_selection_owner_reply(c->xcb, xcb_get_selection_owner(c->xcb, c->selection), nullptr);
   const bool owned = reply != nullptr && reply->owner != XCB_NONE;
   std::free(reply);
+  // Waiting for the reply also reads the events that came before it, and the notifier does not
+  // report those. The watch looks through them later, so that its callback does not run in the
+  // middle of a query.
+  if (!c->recheck.isNull()) c->recheck->start();
   return owned;
 }
 
@@ -84,18 +109,13 @@
   xcb_flush(c->xcb);
   auto* notifier =
       new QSocketNotifier(xcb_get_file_descriptor(c->xcb), QSocketNotifier::Read, context);
-  QObject::connect(notifier, &QSocketNotifier::activated, context, [c, appeared] {
-    bool taken = false;
-    // Empties the queue: the notifier reports socket data, not events xcb has already read.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c->xcb)) {
-      // The mask drops the sent-by-a-client bit: 0xA1 becomes 0x21 (33), a client message.
-      if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-        const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-        taken = taken || (message->type == c->manager && message->data.data32[1] == c->selection);
-      }
-      std::free(event);
-    }
+  auto* recheck = new QTimer(context);
+  recheck->setSingleShot(true);
+  c->recheck = recheck;
+  const auto look = [c, appeared] {
     // Called once per batch, however many messages matched.
-    if (taken) appeared();
-  });
+    if (TakeTrayMessages(c)) appeared();
+  };
+  QObject::connect(notifier, &QSocketNotifier::activated, context, look);
+  QObject::connect(recheck, &QTimer::timeout, context, look);
 }
